The head of an HTML report gives its title but not its author or summary as metadata, so indexers and document tools cannot pick them up from a saved file. Add the standard author and description metadata, and leave out whichever the report lacks.

In `report_to_html`, the head holds the content security policy, the viewport and the title, and then goes straight from `</title>` into the `@page` style. `ReportDocument` also carries `author` and `summary`, but neither reaches the head. A person reading the page probably finds both in the visible header that `append_header` writes. A program that reads only the metadata of the saved file gets the title and nothing about who wrote the report or what it covers.

HTML already defines the `author` and `description` names for `meta` elements, so I use those and invent none. I put them directly after the title, which keeps them behind the policy. Both elements have the same form and the same rule for an empty value, so one small helper next to `escaped` serves both. Building the strings inline would repeat the emptiness test and the quoting. I leave the date out, because HTML has no equally well established name for it.

The values are free text and stand inside a quoted attribute, so they have to go through `escaped`, which also turns quote marks into entities. Take the title "Survey", the author "Field Team", the summary `Yield "up" 4%` and the page size A4 in portrait. Today the output contains `<title>Survey</title><style>@page{size:A4 portrait`. With the change, `<meta name="author" content="Field Team"><meta name="description" content="Yield &quot;up&quot; 4%">` stands between `</title>` and `<style>`.

With an empty author and an empty summary the helper returns at once both times, so the result is still `<title>Survey</title><style>@page{size:A4 portrait`, exactly as now. Both the command that returns the HTML as `content` and `render_report` for the HTML format take their page from this function, so both gain the metadata. A test should pin down the case with both values, including the escaped quote marks, the case with only one of them, and the unchanged head when both are empty.

@@ -79,6 +79,17 @@
 
 void escaped(std::string& out, std::string_view text) { append_html_escaped(out, text); }
 
+// Writes one named meta element for the head, or nothing when the value is empty. name goes in as
+// it is and has to be safe inside an attribute.
+void append_named_meta(std::string& out, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    out += "<meta name=\"";
+    out += name;
+    out += "\" content=\"";
+    escaped(out, value);
+    out += "\">";
+}
+
 void append_header(std::string& out, const ReportDocument& report) {
     out += "<header><h1>";
     escaped(out, report.title);
@@ -335,7 +346,11 @@
     out += kContentSecurityPolicy;
     out += "\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>";
     escaped(out, report.title);
-    out += "</title><style>@page{size:";
+    out += "</title>";
+    // For programs that read a saved page's metadata and not its body, such as file indexers.
+    append_named_meta(out, "author", report.author);
+    append_named_meta(out, "description", report.summary);
+    out += "<style>@page{size:";
     // Size and direction form one CSS value, such as "A4 portrait".
     escaped(out, report.page_size);
     out += report.landscape ? " landscape" : " portrait";
